The dump and make commands each spell out the same ending: call WriteOutputFile with an error string, then turn the outcome into an exit status or a failure message that names the output path. That handling should exist once, so the two commands cannot drift apart in how they report a failed write. Written bytes, messages and exit statuses must stay as they are.

Dump and Make end in the same way. Each declares a std::string error, calls WriteOutputFile with options.out.c_str(), a callback and that string, stores the result in written, and returns either kExitOk or Fail(error.c_str(), options.out.c_str()). Only the callback differs: Dump's calls std::fwrite for kImageSize bytes, while Make's calls WriteHexImage with the captured length. The rest is one rule written twice: how this tool reports an output file it could not write. The order of Fail's arguments, reason first and path second, also has to be right in both copies, and since both are const char*, the compiler would not notice a swap.

I want one function, WriteOutput, which takes the path and the callback, owns the error string and returns the exit status. Placed just before Dump, it is defined ahead of both of its users. It takes the callback as const std::function<bool(FILE*)>&, the same type that WriteOutputFile declares, so the lambda is converted once and passed on by reference. That type already comes in through cli/OutputFile.h, which includes <functional>, so no new include is needed. A template parameter would work as well but gains nothing here, because WriteOutputFile needs a std::function anyway.

I also consider going further and letting the shared function take a byte buffer and a size. That would suit Dump but not Make, whose output is formatted by WriteHexImage straight into the FILE*. Keeping the callback leaves each command in charge of its own format. The check that options parsed and the image was read also stays in Dump, since it comes before any output.

Take a dump to out.bin. If std::fwrite returns 65536, the callback returns true, and provided WriteOutputFile succeeds, Dump returns kExitOk, which is 0, both now and afterwards. If std::fwrite returns 4096, the comparison with kImageSize fails and the callback returns false. WriteOutputFile then fills error and returns false, so Dump returns whatever Fail gives for that reason and out.bin, which is probably kExitFileFailed. With WriteOutput the same two strings reach Fail in the same order, so the message and the status are the same. For Make with a length of 65280, the callback still passes 65280 to WriteHexImage and still compares the result with 0. Evaluation order matters in one respect: error.c_str() must be read after WriteOutputFile has filled the string. The conditional expression guarantees this, because its condition is fully evaluated before either branch.

The path is passed by reference to options.out, which outlives the call in both commands, and the lambda's copy of length is unaffected. A test should pin down that dump and make each return 0 and produce their file for a writable path, and that each one, given an output path in a directory that does not exist, returns a non-zero status and names that path on standard error. Those checks should hold before and after the change.

@@ -153,6 +153,15 @@
     return accepted ? kExitOk : kExitNoProtocol;
 }
 
+// Writes the file at path through write and returns the command's exit status: kExitOk, or Fail's
+// after it has said why the file could not be written.
+int WriteOutput(const std::string& path, const std::function<bool(FILE*)>& write) {
+    std::string error;
+    // error is read only after WriteOutputFile has filled it.
+    return WriteOutputFile(path.c_str(), write, error) ? kExitOk
+                                                       : Fail(error.c_str(), path.c_str());
+}
+
 int Dump(int argc, char** argv) {
     DumpOptions options;
     int status = ParseDumpOptions(argc, argv, options);
@@ -161,16 +170,11 @@
         status = ReadImage(options.path, false);
     if (status >= 0)
         return status;
-    std::string error;
-    const bool written = WriteOutputFile(
-        options.out.c_str(),
-        [](FILE* file) {
-            // Writes kImageSize bytes, the image that would be sent, not the whole buffer; a short
-            // write makes the callback return false.
-            return std::fwrite(image, 1, kImageSize, file) == static_cast<size_t>(kImageSize);
-        },
-        error);
-    return written ? kExitOk : Fail(error.c_str(), options.out.c_str());
+    return WriteOutput(options.out, [](FILE* file) {
+        // Writes kImageSize bytes, the image that would be sent, not the whole buffer; a short
+        // write makes the callback return false.
+        return std::fwrite(image, 1, kImageSize, file) == static_cast<size_t>(kImageSize);
+    });
 }
 
 int Make(int argc, char** argv) {
@@ -183,11 +187,9 @@
     // The recipe's length is captured by value so the lambda tells WriteHexImage how many bytes to
     // emit.
     const int32_t length = options.recipe.length;
-    std::string error;
-    const bool written = WriteOutputFile(
-        options.out.c_str(),
-        [length](FILE* file) { return WriteHexImage(file, image, length) != 0; }, error);
-    return written ? kExitOk : Fail(error.c_str(), options.out.c_str());
+    return WriteOutput(options.out, [length](FILE* file) {
+        return WriteHexImage(file, image, length) != 0;
+    });
 }
 
 } // namespace
